The Google Contacts settings section lets the user change the Client ID and the client secret while the Google service is still busy, for example while a sign-in waits for the browser. The new text goes straight into the settings, so the tokens that arrive can belong to a different client from the one stored, and the fields that would show the mismatch are then hidden. While the service is busy, neither field should accept a change, whether typed or set as a whole by a screen reader. Once it is idle, edits should be stored as typed again.

Both fields have a `textChanged` handler that calls `editSettings` unconditionally, so any change of text reaches `googleClientID` or `googleClientSecret` at once. Nothing in those handlers asks whether the Google service is working. `refresh()` does know: it passes `busy` to `m_sync`, but the lines around that call leave the two fields alone. The sign-in rows stay on screen for as long as no refresh token is stored, which includes the whole time a sign-in waits for the browser.

That wait is not short. `GoogleSignInOptions` allows a sign-in five minutes by default, and `GoogleSignIn::start` takes the client ID and secret as arguments when it begins. The tokens it ends with therefore belong to the client it was started with. Later token refreshes probably read the ID and secret from the settings, so an edit made during the wait leaves a refresh token beside a client that did not obtain it. As soon as the token is stored, `showInstead` swaps in the connected rows, and the user no longer sees the field that holds the wrong value.

Take a stored ID of "client-a" with a sign-in running. Today, typing "b" at the end stores "client-ab", and the tokens for "client-a" arrive beside it. With the change the key does nothing, because the field is read-only, and "client-a" stays stored. If an accessibility client sets the whole text to "client-b" instead, the present handler stores "client-b". The new handler sees that the service is busy, puts "client-a" back in the field and writes nothing.

I make the fields read-only rather than disabled. Qt moves the keyboard focus away from a control that is being disabled, which is the problem `WorkingButton` exists to avoid for the buttons. A read-only `QLineEdit` keeps its focus, still lets text be selected, and reports its state to assistive technology. `setReadOnly` also does nothing when the value is unchanged, so calling it on every `refresh()` is harmless.

Read-only alone is not enough, because it stops keys and pastes but not `setText`. The existing comment explains that the handlers listen to `textChanged` precisely because a screen reader sets the text as a whole, so that route needs its own check. The handler asks the service directly and restores the stored value through `showStored`, which does not announce the text as typed, so the restoration does not come back into the handler. Ignoring the change without restoring it would leave the field showing text that is not stored.

The check would be the same in both handlers, so I build them from one local lambda that takes the field and a pointer to the `AppSettings` member. This keeps the ID and the secret under the same rule. While the service is idle the behaviour is as before: the text is stored as it stands, empty text included, with no check of its form. The comment at the top of the file says that each edit is written straight to settings, so it has to state the exception too.

The busy flag also covers a sync and a contacts-file import. During a sync the fields are normally hidden, so the rule changes nothing the user sees. During an import the sign-in rows may be visible, and the fields are then locked although no sign-in is running. I accept that, because the service exposes only one flag and an import ends by itself. When the work ends, successfully or not, `busyChanged` runs `refresh()` and the fields open again, so a mistyped ID can be corrected after a failed sign-in.

A test can store "client-a", call `setBusy(true)` on the service, and check that both fields are read-only and that typed keys leave the settings unchanged. It should then call `setText` with "client-b" and expect both the field and the setting to hold "client-a", with the same check for the secret. After `setBusy(false)`, both fields should be writable and "client-b" should be stored exactly as entered. An emptied field should be stored as empty text.

@@ -1,10 +1,12 @@
 /*
  * Shows either the connected rows (sync and disconnect) or the sign-in rows (client ID, secret,
  * connect), never both. Which set shows depends on whether the stored refresh token is empty. Each
- * edit of the two fields is written straight to settings. The buttons only ask the store's Google
- * service to act. The service's busyChanged and statusChanged signals run refresh() again, which
- * redraws the buttons, the indicator and the status line. Label and help wording are static
- * functions, so they can be read without a section.
+ * edit of the two fields is written straight to settings, except while the service is busy: the
+ * fields are read-only then, so an edit here cannot part a sign-in from the client it began with.
+ * The buttons only ask the store's Google service to act. The service's busyChanged and
+ * statusChanged signals run refresh() again, which redraws the fields, the buttons, the indicator
+ * and the status line. Label and help wording are static functions, so they can be read without a
+ * section.
  */
 #include "gui/settings/GoogleContactsSection.h"
 
@@ -128,12 +130,22 @@
     connect(help, &QLabel::linkActivated, this, [](const QString& url) { links::open(QUrl(url)); });
     addRow(help);
 
-    // textChanged, not textEdited: a screen reader sets the text as a whole. Stored as typed.
-    connect(m_clientId, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editSettings([&text](AppSettings& s) { s.googleClientID = text; }); });
-    // Every change of text is written at once, empty text included, with no check of its form.
-    connect(m_clientSecret, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editSettings([&text](AppSettings& s) { s.googleClientSecret = text; }); });
+    // While the service is idle, every change of text is written at once and as typed, empty text
+    // included, with no check of its form.
+    const auto storeEdits = [this](QLineEdit* field, QString AppSettings::*setting) {
+        // textChanged, not textEdited: a screen reader sets the text as a whole.
+        connect(field, &QLineEdit::textChanged, this, [this, field, setting](const QString& text) {
+            // Read-only stops keys and pastes, but not a text set as a whole: while the service
+            // works, the field goes back to what is stored.
+            if (m_store.google().busy()) {
+                showStored(field, m_store.data().settings.*setting);
+                return;
+            }
+            editSettings([&text, setting](AppSettings& s) { s.*setting = text; });
+        });
+    };
+    storeEdits(m_clientId, &AppSettings::googleClientID);
+    storeEdits(m_clientSecret, &AppSettings::googleClientSecret);
     // These three calls only start the work; the outcome comes back through the two signals
     // connected below.
     connect(m_connect, &QPushButton::clicked, this, [this] { m_store.google().connectGoogle(); });
@@ -174,6 +186,10 @@
     // then.
     m_sync->setWorking(busy);
     m_sync->setEnabled(!busy);
+    // A sign-in's tokens belong to the client it began with, so the client stays as it is until the
+    // work ends. Read-only rather than disabled: a field being typed in keeps the keyboard.
+    m_clientId->setReadOnly(busy);
+    m_clientSecret->setReadOnly(busy);
     if (connected)
         showInstead(m_connected, m_signIn, m_sync);
     else
